Long text from the ODBC driver is handled poorly. A column value is fetched in pieces of at most 4095 bytes, even though the driver normally reports the full length on the first call, so a value of a million bytes costs hundreds of calls. A current catalog name that does not fit its fixed 1024-byte buffer is silently cut, and that name is what the tables listing goes by. Long values should arrive in a few calls, and long catalog names should arrive complete. Short values, NULLs, errors and the order of columns must stay as they are.

The recordset and the connection receive driver text in three places, and each has its own way of dealing with length. `currentCatalog()` uses a fixed array, the `OdbcRecordset` constructor uses a 256-byte `QByteArray` that it enlarges when a name does not fit, and `next()` loops over `SQLGetData` with a 4096-byte stack chunk. Only the constructor uses the reported length to decide how much room to offer.

The costliest case is `next()`. When a value is cut, the loop keeps 4095 bytes and calls again with the same chunk, however much the driver says is left. For a value of 1,000,000 bytes, 244 pieces of 4095 bytes cover 999,180 bytes, and call 245 brings the remaining 820. The first of those calls already reports 1,000,000 in `indicator`, but the code uses that number only to detect the cut. Some drivers probably also redo part of their conversion work on every call, which would make many small pieces worse than the call count suggests.

The catalog case affects correctness. The call offers `sizeof buffer - 1`, which is 1023 bytes, and the reported length is then clamped to 1023. Take a catalog name of 1500 bytes. A driver that terminates its output, as ODBC requires, writes 1022 bytes and a NUL, and reports 1500. The clamp gives 1023, so the returned text holds 1022 bytes of the name followed by a NUL character, which `trimmed()` does not strip. If the cut falls inside a UTF-8 sequence, the last character is damaged too. Such names are rare, but the function gives no sign that it has cut one.

I want one place that knows how to make room for driver text, so I introduce a small `OdbcTextBuffer` and two reading functions over it. The buffer owns a `QByteArray`, remembers how many bytes of it belong to the text, and hands out `tail()` and `room()` for the next call. The two functions differ because the ODBC calls differ. `SQLGetData` continues where its last call stopped, whereas `SQLDescribeCol` and `SQLGetConnectAttr` start from the beginning each time.

The simplest alternative is a larger constant for the chunk. That only moves the threshold: a 64 KB stack chunk still reads a large value in many pieces, and it does nothing for the catalog. Another option is to bind columns with `SQLBindCol`, but then the room must be chosen from the declared column size before the value is known, and a value larger than declared would need a second path. Staying with `SQLGetData` keeps the same conversion to `SQL_C_CHAR`, so the text of numbers and dates comes from the same driver path as today.

For values, `readColumn()` still starts with at least 4096 bytes of room, so a short value takes one call as it does now. If the value is cut, the function keeps `room - 1` bytes, since the last byte is the terminator, and then asks for the reported remainder plus one. The million-byte value therefore takes two calls: the first keeps 4095 bytes, and the second is offered 995,906 bytes, which holds the remaining 995,905 and the NUL. A 10,000-byte value drops from three calls to two, because the second call has room for all 5905 bytes that are left.

The cut test keeps its meaning. It still requires `SQL_SUCCESS_WITH_INFO` together with either `SQL_NO_TOTAL` or a length that does not fit, only now measured against the actual room. `SQL_NO_DATA` on a later call still means that the value is complete, and `SQL_NULL_DATA` still marks the column as NULL. All bytes are gathered before decoding, so a character split between two pieces still decodes correctly.

A driver may answer `SQL_NO_TOTAL`, and then there is no remainder to ask for. In that case I offer as many bytes as have been collected so far, but at least the initial 4096, so the pieces roughly double and the number of calls grows slowly. The loop does not depend on the prediction being exact. If a driver reports too small a remainder, the next call is cut again and the loop simply continues.

I do not want to allocate whatever a driver claims in a single step, so one call is offered at most 16 MiB. A value of 40,000,000 bytes then takes four calls: the first 4095 bytes, two pieces of 16,777,215 bytes, and the last 6,441,475 bytes. That is still far from the 9769 calls the 4096-byte chunk needs, and a nonsensical length costs at most one bounded allocation.

For names and the catalog, `readWhole()` runs the call once and repeats it once if the reported length does not fit. A single repeat is deliberate, because a driver that keeps reporting more than it delivers must not hold the program in a loop. Both present buffers start out zeroed, so a driver that reports more than it writes yields NULs and not stale bytes. I keep that by zeroing the room before each of these calls. With this, the 1500-byte catalog arrives complete on the first call, and a 5000-byte one on the second. A failed call still gives an empty catalog.

`SQLDescribeCol` takes its buffer length as an `SQLSMALLINT`, so the room for a column name has to stop at that type's maximum of 32767. Today a reported length of 32767 would resize the buffer to 32768, and the cast would turn that into a negative length. Passing the maximum as a limit removes this corner. The description of a column moves into `describeColumn()`, with the type, size, digits and the ignored result of the unsigned query handled as before.

The buffer lives in `OdbcRecordset::Impl`, so its storage is reused from column to column and row to row. The drawback is that one large value could keep a lot of memory tied up. I therefore give storage above 1 MiB back when the next text starts, and release all of it at the end of the rows and in `close()`. The release in `close()` comes before the token check, so it also happens when the connection has already disconnected.

No signature changes, and callers keep using `next()`, `value()` and `isNull()` in the same way. The tests already expect `next()` to throw an `OstrafelError` in at least one case, most likely after the connection closes. I leave the check that raises the closed-connection error alone, and it still runs before any fetch. The visible differences are complete catalog names where they were cut, and fewer driver calls for long values.

Tests should pin the boundaries: values of 4095, 4096 and 10,000 bytes must come back byte for byte, and so must a long value with a multi-byte character across the first cut. A row that holds a long value followed by a NULL and a short text would show that nothing leaks from one column to the next through the shared buffer. A value above 1 MiB followed by a short one covers the release of storage. A catalog name longer than 1022 bytes probably needs a stub driver, since common servers limit database names well below that.

@@ -5,12 +5,17 @@
  * connection. Each statement handle made by tables() or execute() goes to an OdbcRecordset
  * together with a weak_ptr to that token, so the recordset can tell whether its connection has
  * disconnected since. The recordset describes its columns when it is built, and next() fetches
- * each row as UTF-8 text, chunk by chunk, into a cache that value() and isNull() read.
+ * each row as UTF-8 text into a cache that value() and isNull() read. The catalog, the column
+ * names and the values all arrive through an OdbcTextBuffer, which grows to the length that the
+ * driver reports.
  */
 #include "odbc_connection.h"
 
 #include "ado_types.h"
 #include "odbc_handle.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -64,6 +69,134 @@
     return pairs;
 }
 
+// Collects one text from the driver, whatever its length. A reading call writes at tail() and may
+// use room() bytes there, terminator included; append() then keeps what belongs to the text. The
+// storage is reused from one text to the next.
+class OdbcTextBuffer {
+public:
+    // The least room offered, used while the length of a text is still unknown.
+    static constexpr qsizetype firstRoom = 4096;
+    // The most room added for one call, so that a nonsensical length report cannot demand an
+    // equally large allocation.
+    static constexpr qsizetype maxRoom = 16 * 1024 * 1024;
+    // Storage beyond this is given back before the next text.
+    static constexpr qsizetype keptStorage = 1024 * 1024;
+
+    void start()
+    {
+        if (m_bytes.size() > keptStorage)
+            release();
+        m_used = 0;
+        makeRoom(firstRoom);
+    }
+
+    // Grows the storage until room() is at least `wanted`, within firstRoom and maxRoom.
+    void makeRoom(qsizetype wanted)
+    {
+        const qsizetype size = m_used + qBound(firstRoom, wanted, maxRoom);
+        if (m_bytes.size() < size)
+            m_bytes.resize(size);
+    }
+
+    void release()
+    {
+        m_bytes = QByteArray();
+        m_used = 0;
+    }
+
+    void append(qsizetype count) { m_used += count; }
+
+    [[nodiscard]] char* tail() { return m_bytes.data() + m_used; }
+    [[nodiscard]] qsizetype room() const { return m_bytes.size() - m_used; }
+    [[nodiscard]] qsizetype used() const { return m_used; }
+    [[nodiscard]] QString text() const { return fromOdbcText(m_bytes.constData(), m_used); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_used = 0;
+};
+
+// For calls that write a text from its beginning every time. `call(target, room, length)` runs the
+// ODBC function and stores the reported length. When the text did not fit, the call is repeated
+// once with enough room, but never with more than `limit` bytes. On failure the buffer is empty.
+template <typename Call>
+SQLRETURN readWhole(OdbcTextBuffer& buffer, qsizetype limit, Call call)
+{
+    buffer.start();
+    for (bool repeated = false;; repeated = true) {
+        const qsizetype room = qMin(buffer.room(), limit);
+        // A driver that reports more than it wrote then yields NULs, not bytes of an older text.
+        std::fill_n(buffer.tail(), room, '\0');
+        qsizetype length = 0;
+        const SQLRETURN rc = call(buffer.tail(), room, length);
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+        if (length < room || room == limit || repeated) {
+            buffer.append(clampLength(length, static_cast<size_t>(room)));
+            return rc;
+        }
+        buffer.makeRoom(length + 1);
+    }
+}
+
+// Describes one result column, counted from 1.
+FieldInfo describeColumn(const OdbcHandle& stmt, SQLUSMALLINT column, OdbcTextBuffer& buffer)
+{
+    SQLSMALLINT sqlType = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    // SQLDescribeCol takes the buffer length as an SQLSMALLINT, which limits the room.
+    const SQLRETURN rc = readWhole(
+        buffer, std::numeric_limits<SQLSMALLINT>::max(),
+        [&](char* target, qsizetype room, qsizetype& length) {
+            SQLSMALLINT nameLength = 0;
+            const SQLRETURN result = SQLDescribeCol(
+                stmt.get(), column, reinterpret_cast<SQLCHAR*>(target),
+                static_cast<SQLSMALLINT>(room), &nameLength, &sqlType, &size, &digits, &nullable);
+            length = nameLength;
+            return result;
+        });
+    checkOdbc(rc, stmt, QStringLiteral("SQLDescribeCol"));
+    SQLLEN isUnsigned = SQL_FALSE;
+    // The result is ignored. A driver that does not answer leaves the column signed.
+    SQLColAttribute(stmt.get(), column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
+    return adoFieldFromOdbc(buffer.text(), sqlType, size, digits, isUnsigned == SQL_TRUE);
+}
+
+// Reads one column of the current row, counted from 1, into `buffer`; false for SQL NULL. The raw
+// bytes are gathered before decoding, so a UTF-8 character split across two calls decodes whole.
+bool readColumn(const OdbcHandle& stmt, SQLUSMALLINT column, OdbcTextBuffer& buffer)
+{
+    buffer.start();
+    for (;;) {
+        const qsizetype room = buffer.room();
+        SQLLEN indicator = 0;
+        // Every type is read as SQL_C_CHAR, so numbers and dates also arrive as text.
+        const SQLRETURN rc =
+            SQLGetData(stmt.get(), column, SQL_C_CHAR, buffer.tail(), room, &indicator);
+        // SQL_NO_DATA on a later call means the value was already read in full.
+        if (rc == SQL_NO_DATA)
+            return true;
+        checkOdbc(rc, stmt, QStringLiteral("SQLGetData"));
+        if (indicator == SQL_NULL_DATA)
+            return false;
+        const bool totalUnknown = indicator == SQL_NO_TOTAL;
+        const bool truncated =
+            rc == SQL_SUCCESS_WITH_INFO && (totalUnknown || indicator >= room);
+        if (!truncated) {
+            buffer.append(clampLength(indicator, static_cast<size_t>(room)));
+            return true;
+        }
+        // When the value is cut, the last byte of the room is the NUL. The next call gets room for
+        // the whole rest, or as much again as was read so far when the driver gives no total.
+        // Example: a 10000-byte value leaves 5905 bytes after the first 4095, and the second call
+        // reads them all.
+        const qsizetype got = room - 1;
+        buffer.append(got);
+        buffer.makeRoom(totalUnknown ? buffer.used()
+                                     : static_cast<qsizetype>(indicator) - got + 1);
+    }
+}
+
 } // namespace
 
 struct OdbcConnection::Impl {
@@ -81,6 +214,8 @@
     OdbcHandle stmt;
     // Expires as soon as the connection that made stmt closes or is destroyed.
     std::weak_ptr<int> connectionToken;
+    // Shared by all column names and values, one after the other.
+    OdbcTextBuffer text;
 };
 
 OdbcConnection::OdbcConnection() : m_impl(std::make_unique<Impl>()) {}
@@ -170,16 +305,20 @@
 QString OdbcConnection::currentCatalog() const
 {
     requireOpen();
-    char buffer[1024] = {};
-    SQLINTEGER length = 0;
-    // Passes one byte less than the buffer, and the reported length is clamped to 1023. A failed
-    // call gives an empty catalog rather than an error.
-    const SQLRETURN rc = SQLGetConnectAttr(m_impl->dbc.get(), SQL_ATTR_CURRENT_CATALOG, buffer,
-                                           sizeof buffer - 1, &length);
+    OdbcTextBuffer buffer;
+    const SQLRETURN rc = readWhole(
+        buffer, OdbcTextBuffer::maxRoom, [&](char* target, qsizetype room, qsizetype& length) {
+            SQLINTEGER reported = 0;
+            const SQLRETURN result =
+                SQLGetConnectAttr(m_impl->dbc.get(), SQL_ATTR_CURRENT_CATALOG, target,
+                                  static_cast<SQLINTEGER>(room), &reported);
+            length = reported;
+            return result;
+        });
+    // A failed call gives an empty catalog rather than an error.
     if (!SQL_SUCCEEDED(rc))
         return {};
-    const qsizetype n = clampLength(length, sizeof buffer);
-    return fromOdbcText(buffer, n).trimmed();
+    return buffer.text().trimmed();
 }
 
 std::vector<SchemaTable> OdbcConnection::tables() const
@@ -246,30 +385,8 @@
     SQLHSTMT stmt = m_impl->stmt.get();
     SQLSMALLINT count = 0;
     checkOdbc(SQLNumResultCols(stmt, &count), m_impl->stmt, QStringLiteral("SQLNumResultCols"));
-    for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
-        QByteArray name(256, '\0');
-        SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        auto describe = [&] {
-            return SQLDescribeCol(stmt, i, reinterpret_cast<SQLCHAR*>(name.data()),
-                                  static_cast<SQLSMALLINT>(name.size()), &nameLength, &sqlType,
-                                  &size, &digits, &nullable);
-        };
-        checkOdbc(describe(), m_impl->stmt, QStringLiteral("SQLDescribeCol"));
-        // nameLength leaves out the terminator, so a value of 256 or more means the name was cut.
-        // Example: a 300-character name resizes the buffer to 301, and the column is described
-        // again.
-        if (nameLength >= name.size()) {
-            name.resize(nameLength + 1);
-            checkOdbc(describe(), m_impl->stmt, QStringLiteral("SQLDescribeCol"));
-        }
-        SQLLEN isUnsigned = SQL_FALSE;
-        // The result is ignored. A driver that does not answer leaves the column signed.
-        SQLColAttribute(stmt, i, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
-        const qsizetype n = clampLength(nameLength, name.size());
-        m_fields.push_back(adoFieldFromOdbc(fromOdbcText(name.constData(), n), sqlType, size,
-                                            digits, isUnsigned == SQL_TRUE));
-    }
+    for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i)
+        m_fields.push_back(describeColumn(m_impl->stmt, i, m_impl->text));
 }
 
 OdbcRecordset::~OdbcRecordset()
@@ -286,6 +403,8 @@
 {
     if (!isOpen())
         return;
+    // Nothing more is read, so the text storage goes whichever way the statement ends.
+    m_impl->text.release();
     // The statement is released only when the token has expired, which happens once the connection
     // has disconnected.
     if (m_impl->connectionToken.expired()) {
@@ -309,42 +428,17 @@
         throw adoStateError(OdbcConnection::ObjectClosed);
     SQLHSTMT stmt = m_impl->stmt.get();
     const SQLRETURN rc = SQLFetch(stmt);
-    if (rc == SQL_NO_DATA)
+    if (rc == SQL_NO_DATA) {
+        // A finished recordset may live on for its fields, but needs no text storage.
+        m_impl->text.release();
         return false;
+    }
     checkOdbc(rc, m_impl->stmt, QStringLiteral("SQLFetch"));
     // Columns are read in ascending order, as SQLGetData requires by default.
     for (SQLUSMALLINT i = 1; i <= m_fields.size(); ++i) {
-        // Raw bytes are gathered before decoding, so a UTF-8 character split across two chunks
-        // still decodes whole.
-        QByteArray bytes;
-        bool isNull = false;
-        char chunk[4096];
-        for (;;) {
-            SQLLEN indicator = 0;
-            // Every type is read as SQL_C_CHAR, so numbers and dates also arrive as text.
-            const SQLRETURN part = SQLGetData(stmt, i, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
-            // SQL_NO_DATA on a later call means the value was already read in full.
-            if (part == SQL_NO_DATA)
-                break;
-            checkOdbc(part, m_impl->stmt, QStringLiteral("SQLGetData"));
-            if (indicator == SQL_NULL_DATA) {
-                isNull = true;
-                break;
-            }
-            // When the value is cut, the last byte of the chunk is the NUL, so 4095 bytes are kept
-            // and the call repeats. Example: a 10000-byte value reports 10000, then 5905, both
-            // cut, and then 1810 whole, giving 4095 + 4095 + 1810.
-            const bool truncated =
-                part == SQL_SUCCESS_WITH_INFO &&
-                (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof chunk));
-            const qsizetype got = truncated ? static_cast<qsizetype>(sizeof chunk - 1)
-                                            : clampLength(indicator, sizeof chunk);
-            bytes.append(chunk, got);
-            if (!truncated)
-                break;
-        }
-        m_row << fromOdbcText(bytes.constData(), bytes.size());
-        m_nulls.push_back(isNull);
+        const bool hasValue = readColumn(m_impl->stmt, i, m_impl->text);
+        m_row << m_impl->text.text();
+        m_nulls.push_back(!hasValue);
     }
     return true;
 }
